Folder rule sentences only understand ages given in days. "Delete *.log older than 2 weeks" loses its age, so the reading covers logs of any age, which is a dangerous way to misread a delete rule. Please let ages also be written as a number of weeks, months or years, both as "older than 2 weeks" and as "2 weeks old". A rule should keep storing its age in days, counting a week as 7 days, a month as 30 and a year as 365. Ages typed in days must read as they do today.

The cause sits in the two age expressions. `ageAfter` accepts a lead-in such as "older than" or "at least", then digits, then `days?`. `ageOld` accepts digits, then `days?`, then "old". Neither allows another unit, so a sentence that says "weeks" has no age as far as the parser is concerned, and nothing signals that a condition was passed over.

That matters most for the extension and name shapes. The age is read first so that both can carry it, but it is optional there, so a missing age probably does not stop either shape from fitting. For "delete *.log older than 2 weeks", `positiveNumber(g.ageAfter, lowered)` gives nothing, `positiveNumber(g.ageOld, lowered)` gives nothing as well, and `age` stays empty. The sentence then most likely becomes a rule for every log file. Losing a limit silently is worse than refusing the sentence, because the result deletes more than the user asked for.

With the wider expressions, the same sentence yields the captures "2" and "weeks", and `age` becomes 14. "Delete files 3 months old" gives 90 from the `ageOld` form, where today it gives no age. A sentence with "older than 14 days" still captures "14", its unit has a length of 1, and the result is 14 as before.

I convert to days inside the parser and do not carry a unit in the result. `minimumAgeDays` is a number of days in both the parsed reading and the saved rule, and saved rules are stored as JSON, so a separate unit would touch the stored format and everything that applies a rule. Conversion also has a benefit for the user: a text that states the age in days shows exactly what "3 months" was taken to mean.

Months and years have no fixed length, so I need a convention. Counting back on a calendar would need a reference date, and the parser is a pure function of the sentence. Fixed lengths of 30 and 365 days are predictable and easy to check. I put the four lengths in a small table, `kAgeUnits`, keyed by the singular word. Because the text handed to the age expressions is already lower-cased, a `starts_with` test against the singular covers both "week" and "weeks".

`positiveNumber` reads only the first capture group, which is right for the keep-newest count but not enough for an age. Adding a unit parameter to it would mix two jobs, so I prefer a separate `ageInDays` that needs two groups. The rule that a count must parse and be at least 1 applies to both, so it moves into `positiveCount`, and each function calls that. "Keep the newest 0" therefore still gives nothing, and so does "older than 0 weeks".

The new units bring a trap that days did not have: "weekly", "monthly" and "yearly" are ordinary words in a rule sentence. Without a guard, "after 2 weekly runs" would match "week" and turn into 14 days. I end those three units with a word boundary in `ageAfter`. The day alternative keeps its present looseness, since tightening it could alter sentences that are accepted now. `ageOld` needs no boundary, because white space and "old" must follow the unit directly.

Multiplication adds a second edge. A count can fit in `std::int64_t` while its product does not: 2000000000000000000 weeks parses, but seven times that is out of range, and signed overflow is undefined behaviour. I compare the count with the maximum divided by the unit's length before multiplying, and return nothing when it is too large. That is the same answer a count gets today when `parseWholeNumber` refuses it, and a count of days can never trip the check because its divisor is 1.

The order of the two forms stays: `ageOld` is tried only when `ageAfter` finds nothing. One consequence is worth knowing. For "older than 2 weeks or 30 days old", the present code skips the first phrase and takes 30, whereas the new code takes 14 from the preferred form. I consider that correct, since the first phrase is now understood and the preference already existed for days.

Tests should pin 14 for "older than 2 weeks", 90 for "3 months old" and 365 for "older than 1 year", with at least one sentence carrying an extension and one carrying a folder name, since those are the shapes where a lost age does harm. A capitalised "Weeks" should give the same result as the lower-case word. I would also cover "after 2 weekly runs" giving no age, zero weeks giving no age, and the oversized count. The existing expectations in days should hold untouched, including the summary wording "older than 1 days", because that text is built from a rule's stored days.

@@ -1,12 +1,15 @@
 /*
  * Reads a free-form sentence into a ParsedFolderRule by trying regular-expression shapes in a
  * fixed order and returning the first that fits: a keep-newest count, extensions, folder names,
- * then files older than an age. The expressions live in one Grammar, built once. The age is read
+ * then files older than an age. An age may be typed in days, weeks, months or years and is always
+ * kept in days. The expressions live in one Grammar, built once. The age is read
  * before the extension and name shapes, so both can carry it. summary builds a saved rule's
  * sentence from its fields with the same priority, and toJson writes a reading field by field.
  */
 #include "autopilot/FolderRuleParser.h"
 
+#include <limits>
+
 #include "foundation/PhraseText.h"
 #include "foundation/Regex.h"
 
@@ -15,14 +18,17 @@
 
 using C = Regex::Case;
 
-// Every expression ignores case. keepNewest and the two age forms capture their digits. extension
+// Every expression ignores case. keepNewest captures its digits, and the two age forms capture
+// their digits and then the unit. ageAfter ends weeks, months and years at a word boundary, so
+// "after 2 weekly runs" holds no age. extension
 // matches tokens such as "*.log" made of letters and digits only. named captures everything after
 // "folders named" to the end. clause finds the first trailing condition word so it can be cut off
 // a name list.
 struct Grammar {
     Regex keepNewest{R"((?:except|keep)\s+the\s+newest\s+(\d+))", C::insensitive};
-    Regex ageAfter{R"((?:after|older than|more than|at least|over)\s+(\d+)\s+days?)", C::insensitive};
-    Regex ageOld{R"((\d+)\s+days?\s+old)", C::insensitive};
+    Regex ageAfter{R"((?:after|older than|more than|at least|over)\s+(\d+)\s+(days?|(?:weeks?|months?|years?)\b))",
+                   C::insensitive};
+    Regex ageOld{R"((\d+)\s+(days?|weeks?|months?|years?)\s+old)", C::insensitive};
     Regex extension{R"(\*\.[a-z0-9]+)", C::insensitive};
     Regex named{R"((?:subfolders?|folders?|directories)\s+named\s+(.+)$)", C::insensitive};
     Regex clause{R"(\s+(?:that|which|if|when|older|newer|after|more than|at least|over|not touched|untouched|every|daily|weekly|hourly)\b.*$)",
@@ -36,14 +42,42 @@
     return g;
 }
 
-// Only the first capture group is read. A count of zero, or one that fails to parse, gives
-// nothing, so "keep the newest 0" does not fit that shape and parsing moves on.
+// A count of zero, or one that fails to parse, gives nothing.
+std::optional<std::int64_t> positiveCount(const std::string& digits) {
+    std::int64_t n = 0;
+    if (!parseWholeNumber(trimmedWhitespace(digits), n) || n < 1) return std::nullopt;
+    return n;
+}
+
+// Only the first capture group is read. "keep the newest 0" gives nothing, so it does not fit
+// that shape and parsing moves on.
 std::optional<std::int64_t> positiveNumber(const Regex& expression, const icu::UnicodeString& text) {
     auto groups = expression.firstCaptures(text);
     if (!groups || groups->empty()) return std::nullopt;
-    std::int64_t n = 0;
-    if (!parseWholeNumber(trimmedWhitespace((*groups)[0]), n) || n < 1) return std::nullopt;
-    return n;
+    return positiveCount((*groups)[0]);
+}
+
+// The units an age can be typed in. Months and years have fixed lengths, so a sentence means the
+// same number of days whenever it is read.
+struct AgeUnit {
+    std::string_view singular;
+    std::int64_t days;
+};
+constexpr AgeUnit kAgeUnits[] = {{"day", 1}, {"week", 7}, {"month", 30}, {"year", 365}};
+
+// The first capture group is the count and the second the unit, in lower case. For example,
+// "older than 2 weeks" gives 14. An age too long to count in days gives nothing.
+std::optional<std::int64_t> ageInDays(const Regex& expression, const icu::UnicodeString& text) {
+    auto groups = expression.firstCaptures(text);
+    if (!groups || groups->size() < 2) return std::nullopt;
+    const auto count = positiveCount((*groups)[0]);
+    if (!count) return std::nullopt;
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (!(*groups)[1].starts_with(unit.singular)) continue;
+        if (*count > std::numeric_limits<std::int64_t>::max() / unit.days) return std::nullopt;
+        return *count * unit.days;
+    }
+    return std::nullopt;
 }
 
 // For example, joined({"log", "tmp"}, "*.") gives "*.log, *.tmp". The prefix goes before every
@@ -91,9 +125,10 @@
     }
 
     // The "older than / after / at least" form is preferred; "30 days old" is only tried when that
-    // form finds nothing.
-    std::optional<std::int64_t> age = positiveNumber(g.ageAfter, lowered);
-    if (!age) age = positiveNumber(g.ageOld, lowered);
+    // form finds nothing. Both give days whatever unit was typed, so the interpretation shows the
+    // user how long "3 months" was taken to be.
+    std::optional<std::int64_t> age = ageInDays(g.ageAfter, lowered);
+    if (!age) age = ageInDays(g.ageOld, lowered);
 
     std::vector<std::string> extensions;
     // "delete *.log and *.TMP older than 14 days" gives the extensions {"log", "tmp"} and age 14,
